Tearing down the development gateway in tests waits without limit for the child to exit, so a gateway that hangs during shutdown stalls the whole test run. Give it 20 seconds after SIGTERM, then kill it forcibly and say so on standard error.

The destructor of DevGatewayProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the gateway honours the signal. If its shutdown gets stuck, waitpid does not return, the destructor does not return either, and the test executable hangs without a word about the cause.

The wait therefore needs a limit, with SIGKILL as the fallback, since a process cannot catch or ignore that signal. The shared test helpers already have RunUntil, which checks a condition with a 1 ms pause between steps until a limit passes, so I can combine it with waitpid and WNOHANG instead of writing another polling loop or using an alarm signal. I choose 20 seconds because it is also RunUntil's default limit, and it leaves a slow but healthy shutdown plenty of room. Killing the child at once would be simpler, but it would take away the orderly shutdown that SIGTERM allows.

With WNOHANG, waitpid returns 0 while the child is running, its pid once it has been reaped, and -1 on an error such as there being no such child. Treating any non-zero result as the end covers a child that died before the destructor ran, and it stays correct if the condition is evaluated again after reaping. After SIGKILL a blocking waitpid is still needed, so that no zombie is left behind. The forced kill also has to be reported on standard error, because otherwise a broken shutdown would pass as a slow test.

For a gateway that exits 300 ms after SIGTERM, the destructor takes about 300 ms both now and with the limit, and prints nothing. For one that never reacts, it blocks forever today; with the limit it prints a line with the pid after about 20 seconds, kills the child and returns. A test could pin this down with a small program that ignores SIGTERM as the binary, checking that destruction finishes and that the pid is gone.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -63,8 +66,17 @@
     // A failed spawn leaves -1, which kill would take as every process it may signal.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        // A gateway that hangs while shutting down must not hang the test run with it.
+        constexpr std::chrono::seconds stopLimit{20};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // 0 means that the child still runs; its pid or an error ends the wait.
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+        if (!RunUntil([] {}, ended, stopLimit)) {
+            std::fprintf(stderr, "gateway (pid %ld) still runs %lld s after SIGTERM, killing it\n",
+                         static_cast<long>(pid), static_cast<long long>(stopLimit.count()));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     if (stdoutFd >= 0) ::close(stdoutFd);
 }
